When memory runs short, LineSource gives up on lines it could still keep. An ordinary short line is marked OutOfMemory because the chunk's buffer cannot grow generously, or because lines already collected for the same chunk take up the memory. A line still being read is dropped as soon as there is no room for another full-size read. Lines that still fit should be kept: Next should settle for less spare memory and smaller reads, and hand out the lines it has before giving up on the next one. Callers that pass mostLines must not get a chunk cut short for this reason.

The OutOfMemory fault should mean that a line is longer than the memory left could hold. The present code applies it more widely, because it treats any std::bad_alloc as proof that the line itself is too large. There are two such places: the append to chunk.bytes in AddLine, and the resize of pending_ in Fill.

In AddLine, the statement `chunk.bytes += text` may have to enlarge a buffer that already holds many earlier lines. A string normally grows geometrically, so the request is often about twice the current capacity, however short the new text is. If that request fails, the handler marks the line as OutOfMemory and leaves its length at 0. The user is then told that a line of a few bytes is too long for the memory available.

Fill has a similar problem. It always resizes pending_ by kReadChunk, which is 1 MiB, and on failure it sets the fault and calls DropUnbrokenLine at once. It does not try a smaller read. It also cannot know that the chunk being assembled in Next may hold complete lines whose memory would be free again once the caller has taken them.

Take a chunk.bytes that is full at 32 MiB, a next line of 10 bytes, and at most 40 MiB available for a new buffer. With a string that doubles, the append asks for 64 MiB and fails, so the line is lost. Under the new lines, GrowFor first asks for the needed size plus 32 MiB to spare, then plus 16 MiB, then plus 8 MiB, and each of these exceeds 40 MiB. With 4 MiB to spare it asks for 36 MiB and 10 bytes, which succeeds, and the line is kept in the same chunk.

Now let the next line be 20 MiB long, with the same 32 MiB already collected. Even the exact size of 52 MiB is not to be had, so today the line is marked. With the change, RoomForLine returns false, Next ends the chunk before that line, and the line stays in pending_. On the following call, chunk.bytes.clear() leaves the 32 MiB buffer in place if the caller passes the same chunk again, and the 20 MiB line fits into it without an allocation.

I want the decision in Next, because that is where both the chunk and the unread bytes are at hand. AddLine returns nothing, and Fill does not receive the chunk, so neither can say that the chunk should end here. Changing their signatures would mean changing the class declaration, which this does not need. Free helpers in the unnamed namespace that prepare the room beforehand are enough, and AddLine can go on appending as it does.

GrowFor builds a second buffer and swaps it in, instead of calling reserve on the existing one. An implementation may round a string's reserve request up to twice its capacity, which would defeat the smaller attempts. Building it apart also means that a failed attempt leaves the old elements untouched. Halving the spare part, rather than going straight to the exact size, matters for speed: a buffer that grows by the bare minimum each time would be copied again for nearly every addition.

An emptied buffer deserves special care. A chunk that is cleared keeps its capacity, so asking for a larger buffer while the old one is still held wastes memory on bytes nobody needs. GrowFor therefore calls shrink_to_fit first when the buffer is empty. Next does the same for both members of an empty chunk when pending_ finds no room, so that Fill has a better chance before it gives up on the line.

For reads, RoomToRead tries kReadChunk first and halves the size down to kLeastRead, which is 64 KiB. As long as memory allows, each read still asks for 1 MiB. Below 64 KiB I stop, since a line in that position is about to run out of memory anyway and tiny reads would only delay the answer. If even 64 KiB is impossible and the chunk holds finished lines, Next hands those out and keeps the partial line for the next call.

The mostLines case must stay apart. The existing test against exactCount already says that a caller who asks for a number of lines is not given a short chunk just because the input is slow. One caller in the program reads the second of two inputs with the line count of the first, so a chunk that ends early could probably be taken for a missing line. The mayEndEarly lambda puts this condition in one place, and both the slow-writer check and the new memory checks use it. Such a caller still benefits from the smaller growth and the smaller reads, but a line that fits with neither is marked as today.

Progress has to be certain, or a caller that loops on Next would never finish. mayEndEarly is false for an empty chunk, so Next never breaks for lack of memory before it has at least one line. With an empty chunk and no room, control reaches AddLine, where the append fails once more and the line gets its fault. In Fill, the partial line is dropped and the room is sought again. If that fails too, std::bad_alloc leaves the function, just as the second resize lets it escape now.

Lines that will not be copied should not ask for room they do not use. A line that already carries a fault in fault_, or whose text exceeds longest_line_, only needs its entry in chunk.lines, so Next asks for 0 bytes of text in that case. RoomForLine secures the entry before the text, which also means that a failed growth of chunk.lines can end the chunk cleanly instead of throwing out of push_back while finished lines are waiting.

What a caller can notice is limited to memory shortage: fewer lines marked OutOfMemory, and chunks that may end before chunkBytes is reached. The loops that call Next until it returns false cope with shorter chunks, since a chunk size was only ever approximate. The comment above Fill needs to say that smaller reads are tried first, and the handler in AddLine deserves a remark on when it is still reached.

A test can pin this down with an allocation function that refuses requests above a set size. One case should collect many short lines until the buffer can no longer double, and check that every line arrives with fault None, in order and with consecutive numbers. Another should place a line that fits only alone behind several others, and check that it opens the next chunk. A third should pass mostLines under the same limit and check that the chunk has the requested number of lines, and a line larger than the limit must still be marked OutOfMemory.

@@ -10,11 +10,55 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// The least that a read is cut down to when memory is short.
+constexpr std::size_t kLeastRead = std::size_t{1} << 16;
 
 std::optional<std::size_t> FindNul(std::string_view bytes) {
   const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
   if (nul == nullptr) return std::nullopt;
   return static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
+}
+
+// Makes room in buffer, a string or a vector, for more elements: with its
+// present capacity again to spare, so that adding bit by bit stays cheap, or
+// with as much of that as the memory left allows. False, with the elements as
+// they were, when there is no memory for the room asked for alone. The larger
+// buffer is built apart, as reserve may round a string up to twice its
+// capacity.
+template <typename Buffer>
+[[nodiscard]] bool GrowFor(Buffer& buffer, std::size_t more) {
+  if (buffer.capacity() - buffer.size() >= more) return true;
+  // An emptied buffer has nothing to copy: its memory is given back first.
+  if (buffer.empty()) buffer.shrink_to_fit();
+  std::size_t spare = buffer.capacity();
+  while (true) {
+    try {
+      Buffer grown;
+      grown.reserve(buffer.size() + more + spare);
+      grown.assign(buffer.data(), buffer.data() + buffer.size());
+      buffer.swap(grown);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+  }
+}
+
+// Makes room in pending for the next read and returns the read's size:
+// kReadChunk, or less when memory is short; 0 when there is no room even for
+// kLeastRead.
+[[nodiscard]] std::size_t RoomToRead(std::string& pending) {
+  for (std::size_t size = kReadChunk; size >= kLeastRead; size /= 2) {
+    if (GrowFor(pending, size)) return size;
+  }
+  return 0;
+}
+
+// Makes room in chunk for one more line, with length bytes of text; false
+// when the memory left cannot hold it beside the lines already there.
+[[nodiscard]] bool RoomForLine(LineChunk& chunk, std::size_t length) {
+  return GrowFor(chunk.lines, 1) && GrowFor(chunk.bytes, length);
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
   chunk.lines.clear();
   std::size_t start = 0;  // the unread part of pending_
   const bool exactCount = mostLines != std::numeric_limits<std::size_t>::max();
+  // Whether the lines read so far may be handed out before the chunk is full.
+  const auto mayEndEarly = [&] { return !exactCount && !chunk.lines.empty(); };
   // A line counts as at least kLineWeight bytes, so that a run of empty lines
   // fills a chunk too.
   constexpr std::size_t kLineWeight = 16;
@@ -48,13 +94,28 @@
       start = 0;
       CheckUnbrokenLine();
       // Lines that are ready are not kept waiting for a slow writer.
-      if (!ended_ && !chunk.lines.empty() && !exactCount && file_.NothingReady()) break;
+      if (!ended_ && mayEndEarly() && file_.NothingReady()) break;
+      // Nor do they hold on to memory that the line being read needs: they
+      // are handed out, and the line is read on for the next chunk.
+      if (!ended_ && RoomToRead(pending_) == 0) {
+        if (mayEndEarly()) break;
+        if (chunk.lines.empty()) {
+          chunk.bytes.shrink_to_fit();
+          chunk.lines.shrink_to_fit();
+        }
+      }
       if (!ended_ && Fill()) continue;
       if (pending_.empty() && fault_ == LineFault::None) break;
       found = FindBreak(0);
       if (!found) found = Break{pending_.size(), pending_.size()};
     }
-    AddLine(chunk, std::string_view(pending_).substr(start, found->end - start));
+    const std::string_view text = std::string_view(pending_).substr(start, found->end - start);
+    // Only the text of a line that may be kept takes room in the chunk.
+    const bool mayBeKept = fault_ == LineFault::None && text.size() <= longest_line_;
+    // A line that does not fit beside the lines before it waits in pending_
+    // for the next chunk, which it may have to itself.
+    if (!RoomForLine(chunk, mayBeKept ? text.size() : 0) && mayEndEarly()) break;
+    AddLine(chunk, text);
     start = found->next;
   }
   pending_.erase(0, start);
@@ -138,6 +199,8 @@
         chunk.bytes += text;
         line.length = text.size();
       } catch (const std::bad_alloc&) {
+        // Next found no room for it, and could not hand out other lines first:
+        // there were none, or the caller asked for a number of lines.
         line.fault = LineFault::OutOfMemory;
       }
     }
@@ -149,20 +212,22 @@
   scanned_ = 0;
 }
 
-// Reads more into pending_; false at the end of the input. When the line
-// read so far outgrows the memory left, it is not kept: its bytes are given
-// back, and the reading goes on to its end.
+// Reads more into pending_, in smaller reads when memory is short; false at
+// the end of the input. When the line read so far leaves no memory even for
+// the smallest read, it is not kept: its bytes are given back, and the
+// reading goes on to its end.
 bool LineSource::Fill() {
-  try {
-    pending_.resize(pending_.size() + kReadChunk);
-  } catch (const std::bad_alloc&) {
+  std::size_t room = RoomToRead(pending_);
+  if (room == 0) {
     if (fault_ == LineFault::None) fault_ = LineFault::OutOfMemory;
     DropUnbrokenLine();
     pending_.shrink_to_fit();
-    pending_.resize(pending_.size() + kReadChunk);
-  }
-  const std::size_t before = pending_.size() - kReadChunk;
-  const std::size_t count = file_.Read(pending_.data() + before, kReadChunk);
+    room = RoomToRead(pending_);
+    if (room == 0) throw std::bad_alloc();
+  }
+  const std::size_t before = pending_.size();
+  pending_.resize(before + room);
+  const std::size_t count = file_.Read(pending_.data() + before, room);
   pending_.resize(before + count);
   ended_ = count == 0;
   return !ended_;
